The team benchmark gives only one figure per run, from the first game's start to the last game's login. When the team misses its target, the output cannot say whether a member started late because an earlier one held it up, or whether a member's own login was slow beside the others. These faults have different causes.

After the present three lines, please report for each of the team's four members how long its own login took, and how long after the first member it started compared with the plain start spacing. The present three lines and the target must keep their meaning.

Measure waits for every member's "logged-in" event, keeps the latest one, and returns the distance from the first game's "start" to it. That distance is the right figure for the target, because the player waits for the whole team. It is also the only thing that leaves the function, although the doubles' logs already hold a start and a login for each member.

The header comment states a second expectation: each launcher patches before it enables Play, and a member's start must not hold up the next one. Nothing in the output checks this directly. If the program waited for a launcher's patch check before starting the next game, the team's total would grow and the target might be missed. The same would happen if the starts were punctual and four logins side by side slowed each other down.

Take invented logs in which the slowest member alone needs 9000 ms, so the target is 9000 + 6000 + 100 = 15100 ms. In a first case the fourth member starts 8000 ms after the first and logs in 9000 ms later. In a second case it starts at 6000 ms as intended but needs 11000 ms for its login. If the fourth member is the last to log in, the present code returns 17000 ms both times and prints "NOT met" both times, and the two outputs look the same.

With the new figures the two cases separate. In the first, the fourth member's line shows 9000 ms, a ratio of 1.00 and a start 8000 ms after the first, beside 6000 ms for spacing alone. In the second, it shows 11000 ms, a ratio of 1.22 and a start at 6000 ms. The first points to whatever delays the starts, the second to the logins competing with each other.

So Measure has to return more than a double. I let it return a small Run struct with the total, the members' starts relative to the first, and their logins relative to their own start. The alternative is a pair of output parameters beside the present return value, but then three results that belong to one run travel separately. A struct also lets main keep whole runs and choose the figures afterwards.

Failure stays a negative total. The struct's default total is -1, so returning an empty Run at the three early exits means what returning -1 means today, and main still prints its message and ends with 1. A successful run raises the total from that default with std::max over the logins, which gives the same value as taking the latest login first and subtracting the first start afterwards.

The order of reading matters. The first member's start should be read only once its log is known to hold a login, as happens now. I therefore wait for all the logins in one loop and compute in a second one. This also keeps a failed run from leaving half-filled vectors behind, because nothing is collected until every login is there.

The new lines come after the three existing ones and cover only the team run side by side. In the run with at_once=1 a later member is meant to wait for the earlier login, so comparing its start with the 2 s spacing would say nothing useful. The slowest member alone has a single start and a single login, so its total already is its own login time. Its starts vector simply holds one zero.

Each member's line uses the same line helper, so it carries the median, minimum, maximum and the ratio to the slowest member alone. For the fourth member that ratio compares like with like: the same waits and the same patch time, once in company and once alone. For the other three it is expected to be smaller, since their doubles wait less, and printing each double's wait in the detail explains why. The start offset goes into the detail as a median and a maximum, because one held-up start in three rounds would vanish from a median.

The medians are taken figure by figure, so the fourth member's median start and median login need not add up exactly to the team's median total. Within a single run they do add up to the total if the fourth member is the last to log in. I accept this, since choosing one representative run would hide the spread that the minimum and maximum show.

The wait of a member is now needed in the scenario given to the double, in the slowest member's detail and in the member lines. Writing the multiplication and the cast a third time invites a printed wait that differs from the one used, so a small WaitOf function gives it to all three. With the default 500 ms it yields 500, 700, 900 and 1100 ms, the same values as the present expression. The header comment also needs a correction, because "each figure" no longer runs from the first start to the last login.

A check of this change should pin down that the first three lines keep their wording, their order and the way they are computed, that the first member's start offset is 0, and that each run's total equals the largest sum of a member's start offset and its login time. It should also confirm that every double logs "start", because At returns 0 for a missing event and that member's login time would then be absurdly large. The present total already relies on this for the first game, and the others run the same double, so it probably holds.

@@ -2,8 +2,10 @@
 // team one login at a time ("at_once=1"), interleaved round by round. The doubles wait before
 // each of their five windows, the members longer one after another (the first argument, in
 // milliseconds, is the first member's wait: default 500; the others wait 1.4, 1.8 and 2.2 times
-// as long), so the slowest starts last: the worst case for the team. Each figure runs from the
-// first game's start to the last game's login, as the doubles logged them; the menu is not in it.
+// as long), so the slowest starts last: the worst case for the team. The first three figures run
+// from the first game's start to the last game's login, as the doubles logged them; the menu is
+// not in them. A line for each member of the team follows: from its own start to its own login,
+// and how long after the first member it started. They tell a late start from a slow login.
 // Each launcher checks for patches before it enables Play (the second argument, in milliseconds:
 // default 3000), as a real launcher does: a member's start must not hold up the next one.
 // Target: the team within its slowest member + 3 × the start spacing (2 s) + 100 ms.
@@ -31,12 +33,31 @@
 
 enum class Way { kTeam, kSlowestAlone, kOneAtATime };
 
-// Milliseconds from the first start to the last login; a negative figure when a login failed.
-double Measure(int delayMs, int patchMs, Way way) {
+// How long the double of the member at `i` waits before each of its windows, in milliseconds.
+int WaitOf(int delayMs, int i) { return static_cast<int>(delayMs * kFactors[i]); }
+
+// One run as its doubles logged it, in milliseconds. The members stand in team order; the
+// slowest member alone is the only one of its run.
+struct Run {
+    double total = -1;           // from the first start to the last login; negative when a login failed
+    std::vector<double> starts;  // each member's start, counted from the first member's
+    std::vector<double> logins;  // each member's login, counted from its own start
+};
+
+// One figure of every run, as `figure` reads it from the run.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return values;
+}
+
+// Starts the program and the games once; the total is negative when a login failed.
+Run Measure(int delayMs, int patchMs, Way way) {
     std::vector<std::unique_ptr<uia::GameInstall>> games;
     std::string clients = "[clients]\r\n", entries = "[quicklogin]\r\n", team = "[teams]\r\nVier=4\r\n[team:Vier]\r\n";
     for (int i = 0; i < 4; ++i) {
-        const int wait = static_cast<int>(delayMs * kFactors[i]);
+        const int wait = WaitOf(delayMs, i);
         games.push_back(std::make_unique<uia::GameInstall>("window_delay_ms=" + std::to_string(wait) +
                                                            "\r\nlinger_ms=0\r\npatch_ms=" + std::to_string(patchMs) +
                                                            "\r\n"));
@@ -58,17 +79,22 @@
                      (way == Way::kOneAtATime ? "[options]\r\nat_once=1\r\n" : "") + entries +
                      (way == Way::kSlowestAlone ? std::string() : team));
     uia::RunningProgram program = uia::RunningProgram::Start(folder);
-    if (!uia::WaitForTrayWindow(program.pid())) return -1;
+    if (!uia::WaitForTrayWindow(program.pid())) return {};
     Sleep(500);
     const size_t first = way == Way::kSlowestAlone ? 3 : 0;
     if (way == Way::kSlowestAlone ? !uia::PickQuickLogin(program.pid(), 0) : !uia::PickTeam(program.pid(), 0, {4, 1}))
-        return -1;
-    long long last = 0;
+        return {};
+    for (size_t i = first; i < 4; ++i)
+        if (!games[i]->WaitFor("logged-in", seconds(120))) return {};
+    const long long firstStart = At(*games[first], "start");
+    Run run;
     for (size_t i = first; i < 4; ++i) {
-        if (!games[i]->WaitFor("logged-in", seconds(120))) return -1;
-        last = std::max(last, At(*games[i], "logged-in"));
+        const long long start = At(*games[i], "start"), login = At(*games[i], "logged-in");
+        run.starts.push_back(static_cast<double>(start - firstStart) / 1000.0);
+        run.logins.push_back(static_cast<double>(login - start) / 1000.0);
+        run.total = std::max(run.total, static_cast<double>(login - firstStart) / 1000.0);
     }
-    return static_cast<double>(last - At(*games[first], "start")) / 1000.0;
+    return run;
 }
 
 }  // namespace
@@ -77,18 +103,21 @@
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 500;
     const int patchMs = argc > 2 ? std::atoi(argv[2]) : 3000;
     constexpr int kRounds = 3;
-    std::vector<double> team, alone, serial;
+    std::vector<Run> teamRuns, aloneRuns, serialRuns;
     for (int round = 0; round < kRounds; ++round) {
-        for (auto [way, figures] : {std::pair{Way::kTeam, &team}, std::pair{Way::kSlowestAlone, &alone},
-                                    std::pair{Way::kOneAtATime, &serial}}) {
-            const double ms = Measure(delayMs, patchMs, way);
-            if (ms < 0) {
+        for (auto [way, runs] : {std::pair{Way::kTeam, &teamRuns}, std::pair{Way::kSlowestAlone, &aloneRuns},
+                                 std::pair{Way::kOneAtATime, &serialRuns}}) {
+            const Run run = Measure(delayMs, patchMs, way);
+            if (run.total < 0) {
                 std::printf("a login did not complete\n");
                 return 1;
             }
-            figures->push_back(ms);
+            runs->push_back(run);
         }
     }
+    const auto total = [](const Run& run) { return run.total; };
+    const std::vector<double> team = Each(teamRuns, total), alone = Each(aloneRuns, total),
+                              serial = Each(serialRuns, total);
     // The last column: the figure against the slowest member alone.
     const auto line = [&](const char* what, const std::vector<double>& figures, const std::string& detail) {
         const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
@@ -101,8 +130,19 @@
                   bench::Median(team) <= target ? "met" : "NOT met");
     line("A team of four on four installations, side by side, each launcher patching before Play", team, detail);
     std::snprintf(detail, sizeof detail, "; its double alone waits 5 × %d ms and patches %d ms",
-                  static_cast<int>(delayMs * kFactors[3]), patchMs);
+                  WaitOf(delayMs, 3), patchMs);
     line("Its slowest member alone", alone, detail);
     line("The same team one login at a time (at_once=1)", serial, "");
+    // Where the team's time goes: a member held up by an earlier one starts later than the spacing
+    // alone explains; one slowed by the others' logins takes longer from its own start.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> starts = Each(teamRuns, [i](const Run& run) { return run.starts[i]; });
+        std::snprintf(detail, sizeof detail,
+                      "; started %.0f ms after the first (max %.0f), spacing alone %.0f ms; its double waits 5 × %d ms",
+                      bench::Median(starts), *std::max_element(starts.begin(), starts.end()), i * kSpacingMs,
+                      WaitOf(delayMs, i));
+        const std::string what = "Member " + std::to_string(i + 1) + " of the team, its own start to its own login";
+        line(what.c_str(), Each(teamRuns, [i](const Run& run) { return run.logins[i]; }), detail);
+    }
     return 0;
 }
